The formatting toolbar keeps all of its buttons in a single row, so the full length of that row sets its minimum width. A narrow window or a side-by-side arrangement cannot shrink the note editor below that width, although the text itself would fit well.

Let the toolbar become narrower by continuing on further rows when its buttons no longer fit on one. Buttons that belong together between separators should stay on the same row, and the toolbar should grow only as tall as its rows need. With enough room it should look as it does now.

The constructor hands its buttons to a `QHBoxLayout` with margins of 14, 3, 14 and 4 pixels and a spacing of 2, and finishes with `addStretch(1)`. The stretch takes up spare width, but nothing can give way when width is missing. A box layout adds up the minimum widths of its items, and `TamselIconButton` returns its `sizeHint()` as its `minimumSizeHint()`, so the minimum width of the toolbar equals its preferred width. An enclosing layout passes that minimum on to the editor.

Some numbers make this concrete. An icon of 18 pixels with 6 pixels of padding on each side probably gives a button 30 pixels wide and high, and a `Separator` is fixed at 9 by 16. Take three groups of three, four and two buttons, with a separator after each of the first two. The buttons need 270 pixels, the separators 18, the ten gaps 20 and the side margins 28, which makes 336. Under the present layout that is both the preferred and the minimum width, at a height of 37.

I want the toolbar to wrap, and the separators already say where. If a row could break after any button, bold could end up on a different row from italic. So I make the group the unit: a new row may begin only after a separator. The separator counts as part of the group that it closes, which means that it can end a row but never begins one. A vertical line at the end of a wrapped row is a small visual cost, and I accept it, because hiding separators during layout would trigger further layout requests.

The alternative is an overflow button that opens a menu with the commands that do not fit. That needs a second presentation of every command, including the enabled state of the link button, and it puts common commands one click further away. Reacting to size changes in the toolbar itself would also require another event override in the class declaration. A small `QLayout` subclass in the anonymous namespace needs neither of these, and the existing `addWidget` calls work on it as they are.

The new `GroupRowsLayout` reports three sizes. `sizeHint()` is every group in one row, so in the example it is still 336 by 37. `minimumSize()` is the widest group alone, which here is four buttons, one separator and four gaps, or 137 pixels, plus 28 for the margins: 165 in total. `heightForWidth()` runs the same `arrange()` that places the items, only without moving them, so the reported height and the actual placement cannot disagree.

At a width of 300 the example has 272 pixels between the margins. The first group takes 105 and the second starts at 107 and ends at 244, so both fit. The third would start at 246 and end at 308, so it moves to a second row, and the height becomes 69. At a width of 200 there are 172 pixels available, so each group gets a row of its own and the height is 101. With the present layout an enclosing layout would not offer either width, because the minimum is 336.

The comparison at the boundary matters. A group wraps only if its right end is strictly greater than the right end of the area, so at exactly 336 the last group ends at 308 of 308 pixels and stays on the first row, while at 335 it wraps. A group that starts a row is never moved again, even if it is too wide. Without that condition, a toolbar squeezed below its minimum width would leave an empty row above its first group.

One detail is easy to miss. `QLayout::expandingDirections()` returns both directions by default, and the item that holds the toolbar in an outer layout takes this into account. The toolbar would then compete with the note text for spare height. I therefore return only `Qt::Horizontal`, which corresponds to what the trailing stretch causes today. The stretch itself has no further purpose, because the rows start at the leading edge anyway, and in this layout it would only be an extra item in the last group.

A box layout also does two things silently that I have to keep. It mirrors its items when the layout direction is right to left, so `arrange()` passes each rectangle through `QStyle::visualRect`. It also centres an item of fixed height in a taller row. Each item receives the full row height, so a 16 pixel separator still sits in the middle of a 30 pixel row. If the toolbar itself is taller than its rows, `setGeometry()` moves the whole block down by half of the surplus.

The layout owns its `QLayoutItem` objects but not the widgets, so its destructor deletes only the items. Groups are found by checking for a `Separator` each time, instead of storing indices when widgets are added. Stored indices would become wrong as soon as an item were taken out. There are only a handful of items, so repeating the check during a resize costs very little.

The extra height reaches the screen only if the surrounding layout asks for `heightForWidth()`. A `QVBoxLayout` does, and the note editor probably places the toolbar in one, but that still has to be checked. A container with a fixed toolbar height would cut off the second row. For the caller, the toolbar can now be narrower than before and its height depends on its width; the call to `setLinkEnabled()` in the note editor body is unaffected.

A test should resize a toolbar with known button sizes and compare positions. At the preferred width all buttons share one vertical position, and one pixel less moves the last group down as a whole. At the minimum width each group has its own row, no button extends past the margins, and the reported height contains the last row. One case with a right-to-left direction should confirm that the first button sits at the right, and another should check that the toolbar gains no height from spare space next to an expanding text field.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of icon buttons above the note text and turns each click into a signal, without
- * touching any text itself. Two tables describe the Markdown commands, and the constructor makes
+ * Builds the icon buttons above the note text, in one row or in several when the editor is narrow,
+ * and turns each click into a signal, without touching any text itself.
+ * Two tables describe the Markdown commands, and the constructor makes
  * their buttons from them; link and image are members with their own signals. Colours come from
  * the theme through restyle(), which runs again on a palette change and whenever the link button
  * is enabled or disabled.
@@ -11,8 +12,10 @@
 #include "widgets/shared/tamsel_icon_button.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -39,6 +42,7 @@
     {MaterialIcon::formatQuote, "formatQuote", "Quote (>)", "> ", ""},
 };
 
+// Closes a group of buttons: GroupRowsLayout may start a new row after it.
 class Separator final : public QWidget {
 public:
     // The 9 pixel width is the 1 pixel line at x = 4 with 4 blank pixels on either side.
@@ -51,13 +55,107 @@
     }
 };
 
+// Places the buttons left to right and starts a new row only after a Separator, so a group is never
+// split. The separator counts as part of the group before it.
+class GroupRowsLayout final : public QLayout {
+public:
+    explicit GroupRowsLayout(QWidget* parent) : QLayout(parent) {}
+    ~GroupRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the note text, so only the width expands.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All groups in one row.
+    QSize sizeHint() const override {
+        int width = -spacing();
+        for (int first = 0; first < count(); first = groupFrom(first).end)
+            width += spacing() + groupFrom(first).width;
+        return QSize(width, rowHeight()).grownBy(contentsMargins());
+    }
+    // The widest group alone in its row.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int first = 0; first < count(); first = groupFrom(first).end)
+            width = qMax(width, groupFrom(first).width);
+        return QSize(width, rowHeight()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QRect area = QRect(0, 0, width, 0).marginsRemoved(margins);
+        return arrange(area, false) + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QRect area = contentsRect();
+        area.translate(0, qMax(0, (area.height() - arrange(area, false)) / 2));
+        arrange(area, true);
+    }
+
+private:
+    struct Group {
+        int end; // one past the last item
+        int width;
+    };
+
+    Group groupFrom(int first) const {
+        int width = -spacing();
+        for (int i = first; i < count(); ++i) {
+            width += spacing() + m_items.at(i)->sizeHint().width();
+            if (dynamic_cast<const Separator*>(m_items.at(i)->widget()))
+                return {i + 1, width};
+        }
+        return {count(), width};
+    }
+
+    int rowHeight() const {
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    // Returns the height of the rows that `area` is wide enough for; moves the items only if `place`.
+    int arrange(const QRect& area, bool place) const {
+        const int height = rowHeight();
+        int x = area.x();
+        int y = area.y();
+        for (int i = 0; i < count();) {
+            const Group group = groupFrom(i);
+            if (x > area.x() && x + group.width > area.x() + area.width()) {
+                x = area.x();
+                y += height + spacing();
+            }
+            for (; i < group.end; ++i) {
+                const QRect cell(x, y, m_items.at(i)->sizeHint().width(), height);
+                if (place)
+                    m_items.at(i)->setGeometry(
+                        QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                x += cell.width() + spacing();
+            }
+        }
+        return y + height - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 NoteEditorToolbar::NoteEditorToolbar(QWidget* parent)
     : QWidget(parent), m_link(new TamselIconButton(MaterialIcon::link, 18, this)),
       m_image(new TamselIconButton(MaterialIcon::image, 18, this)) {
     setObjectName(QStringLiteral("formattingToolbar"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new GroupRowsLayout(this);
     layout->setContentsMargins(14, 3, 14, 4);
     layout->setSpacing(2);
 
@@ -90,7 +188,6 @@
     connect(m_image, &QAbstractButton::clicked, this, &NoteEditorToolbar::insertImageRequested);
     layout->addWidget(m_link);
     layout->addWidget(m_image);
-    layout->addStretch(1);
     setLinkEnabled(false);
     restyle();
 }
